Paths can be stored raw, without normalisation, so the queries have to work on backslash text as well as on slashes. The tests barely pin this down: beside the UNC case, ordinary drive and rooted paths with backslashes are missing from the table of path parts, and taking off or replacing an extension and changing directory are checked on slash paths.

Please cover raw backslash paths for path parts, components, extension removal and replacement, and directory change. Include paths that mix both separators, and folders whose name contains a dot. The existing checks must stay.

A `pathName` filled through `assignRaw` keeps its text as it stands, so its `path` can contain backslashes when a query runs. The class declares both `/` and `\` to be separators, which means that each query has to find its boundaries at either character. A query that searches for `/` alone would work on every normalised path and fail on raw ones, and that is the kind of mistake these tests should catch.

The present checks leave room for it. In the query table, the row just before the relative `f.txt` is a backslash path, but it is a UNC path, `\\srv\share\x`, and UNC is answered as its own kind. Its file name also has no dot, so it says little about where the search for an extension stops. `withoutExtension` is checked on one text, `D:/a/b.tar.gz`, which has slashes only.

The dot in a folder name is the sharpest example. Take `D:\a.b\c`, where the file name is `c` and there is no extension. If the search for the last dot stopped at `/` only, `extension` would give `b\c` and `withoutExtension` would cut the path down to `D:\a`. The present `withoutExtension` check on `D:/a/b.tar.gz` expects `D:/a/b.tar` and would still pass with that fault. The new rows expect an empty extension and the unchanged text `D:\a.b\c`, so they would fail.

For the query table I only need more rows, because each row already carries the full set of answers. The expected values follow the convention of the UNC row: folder and directory keep the separators that the path has, and the directory path drops only the trailing one. So `D:\a\b\f.txt` gives the folder `\a\b\`, the directory `D:\a\b\` and the directory path `D:\a\b`. A file in the root of a drive, `D:\f.txt`, gives the directory `D:\` and the directory path `D:`.

I also want two rows that mix the separators, `D:/a\b/f.txt` and `D:\a/b\f.txt`. With one kind of separator throughout, a query that looked for the first kind and tried the second only when the first was absent would pass. With the last separator a slash in one row and a backslash in the other, such a shortcut gives a wrong file name in one of them.

The components table already has a drive path with backslashes, `D:\a\b\`. What it lacks is the rooted path and the UNC path in that style, and these are the two with special starts: a rooted path has an empty part 0, and a UNC path starts with the server. I add both, plus a mixed drive path. I leave doubled separators in the middle of a raw path out, because nothing I know of states what part they should produce, and a test should not settle that by accident.

For `withoutExtension` I turn the single check into a small table and keep `D:/a/b.tar.gz` as its first row. Repeating the assign, call and compare lines for each text would work too, but a table matches the way the neighbouring checks are written. The output text starts as `stale` in each round, so a call that left it untouched would be noticed, and the path is printed on failure so that the row can be identified.

`replaceExtension` gets three rows in its existing table. `D:\d\x.sch` with `net` must become `D:\d\x.net`, and with an empty extension it must become `D:\d\x`. The third, `D:\d.v\x` with `sch`, must report an empty old extension and become `D:\d.v\x.sch`; a search that ran past the backslash would replace the end of the folder's name instead. These expectations assume that replacing an extension does not convert the rest of the path, which fits its description, since that speaks only of the extension.

Changing directory is different, because it deals with both forms at once. The old directory is reported as the path had it, whereas the new path is documented as a full path and is therefore normalised. Starting from the raw `D:\a\f.sch` and moving to `E:/b\c`, I expect `D:\a` and `D:\a\` in `old`, and `E:/b/c/f.sch` in both fields of `p`. A second move starts from `\\srv\share\x.c` and goes to a drive folder, which checks that a UNC directory is reported whole and that none of it remains in the new path.

All of this concerns test data and the checks around it, so nothing changes for users of the class. The new expectations are all absolute paths or raw texts, which means that none of them depends on the current folder. I deliberately leave out a file directly under a single leading backslash, such as `\f.txt`, because whether its directory path keeps the backslash or is written as `/` is not something I can derive from the documented rules.

@@ -214,6 +214,17 @@
      "//srv/share"},
     {"\\\\srv\\share\\x", "", "\\\\srv\\share\\", "\\\\srv\\share\\", "x", "x", "", "\\\\srv\\share",
      "\\\\srv\\share\\", 1, "//srv/share"},
+    // raw backslash paths split at the same places, and the answers keep the path's own separators
+    {"D:\\a\\b\\f.txt", "D:", "\\a\\b\\", "D:\\a\\b\\", "f.txt", "f", "txt", "D:\\a\\b", "D:\\a\\b\\", 0, ""},
+    {"\\a\\b\\f.txt", "", "\\a\\b\\", "\\a\\b\\", "f.txt", "f", "txt", "\\a\\b", "\\a\\b\\", 0, ""},
+    {"D:\\f.txt", "D:", "\\", "D:\\", "f.txt", "f", "txt", "D:", "D:\\", 0, ""},
+    {"D:\\a\\b\\", "D:", "\\a\\b\\", "D:\\a\\b\\", "", "", "", "D:\\a\\b", "D:\\a\\b\\", 0, ""},
+    // both separators in one path: the last one of either kind ends the folder
+    {"D:/a\\b/f.txt", "D:", "/a\\b/", "D:/a\\b/", "f.txt", "f", "txt", "D:/a\\b", "D:/a\\b/", 0, ""},
+    {"D:\\a/b\\f.txt", "D:", "\\a/b\\", "D:\\a/b\\", "f.txt", "f", "txt", "D:\\a/b", "D:\\a/b\\", 0, ""},
+    // a dot in a folder's name starts no extension
+    {"D:/a.b/c", "D:", "/a.b/", "D:/a.b/", "c", "c", "", "D:/a.b", "D:/a.b/", 0, ""},
+    {"D:\\a.b\\c", "D:", "\\a.b\\", "D:\\a.b\\", "c", "c", "", "D:\\a.b", "D:\\a.b\\", 0, ""},
     {"f.txt", "", "", "", "f.txt", "f", "txt", "", "", 0, ""},
     {"", "", "", "", "", "", "", "", "", 0, ""},
 };
@@ -269,6 +280,9 @@
         {"/a/b", {"", "a", "b", ""}},
         {"//srv/share/x", {"srv", "share", "x", ""}},
         {"D:\\a\\b\\", {"D:", "a", "b", ""}},
+        {"\\a\\b", {"", "a", "b", ""}},
+        {"\\\\srv\\share\\x", {"srv", "share", "x", ""}},
+        {"D:/a\\b", {"D:", "a", "b", ""}},
     };
     for (const auto& c : cases) {
         pathName p;
@@ -290,11 +304,25 @@
 }
 
 TEST(PathQueries, WithoutExtensionAndReplaceExtension) {
-    pathName p;
-    p.assignRaw("D:/a/b.tar.gz");
-    std::string s;
-    p.withoutExtension(s);
-    EXPECT_EQ(s, "D:/a/b.tar");
+    // Only the extension goes; the rest keeps the separators it was stored with.
+    const struct {
+        const char* path;
+        const char* out;
+    } removals[] = {
+        {"D:/a/b.tar.gz", "D:/a/b.tar"},
+        {"D:\\a\\b.tar.gz", "D:\\a\\b.tar"},
+        {"\\\\srv\\share\\x.c", "\\\\srv\\share\\x"},
+        // the only dot belongs to the folder: nothing is cut
+        {"D:/a.b/c", "D:/a.b/c"},
+        {"D:\\a.b\\c", "D:\\a.b\\c"},
+    };
+    for (const auto& c : removals) {
+        pathName p;
+        p.assignRaw(c.path);
+        std::string s = "stale";
+        p.withoutExtension(s);
+        EXPECT_EQ(s, c.out) << c.path;
+    }
 
     // The new extension may come with or without its dot. An empty one removes the old dot as
     // well, "/d/x.sch" becoming "/d/x", and an empty path stays empty instead of turning into
@@ -309,6 +337,9 @@
         {"/d/x.sch", ".net", "sch", "/d/x.net"},
         {"D:/d/x", "sch", "", "D:/d/x.sch"},
         {"/d/x.sch", "", "sch", "/d/x"},
+        {"D:\\d\\x.sch", "net", "sch", "D:\\d\\x.net"},
+        {"D:\\d\\x.sch", "", "sch", "D:\\d\\x"},
+        {"D:\\d.v\\x", "sch", "", "D:\\d.v\\x.sch"},  // the folder's dot is not touched
         {"", "sch", "", ""},
     };
     for (const auto& c : cases) {
@@ -336,6 +367,19 @@
     EXPECT_EQ(old.given, "D:/a/");
     EXPECT_EQ(p.path, "E:/b/c/f.sch");
     EXPECT_EQ(p.given, "E:/b/c/f.sch");
+
+    // From a raw backslash path, old keeps the backslashes while the new path is normalised.
+    p.assignRaw("D:\\a\\f.sch");
+    p.changeDirectory(old, "E:/b\\c");
+    EXPECT_EQ(old.path, "D:\\a");
+    EXPECT_EQ(old.given, "D:\\a\\");
+    EXPECT_EQ(p.path, "E:/b/c/f.sch");
+    EXPECT_EQ(p.given, "E:/b/c/f.sch");
+    p.assignRaw("\\\\srv\\share\\x.c");
+    p.changeDirectory(old, "D:\\d");
+    EXPECT_EQ(old.path, "\\\\srv\\share");
+    EXPECT_EQ(old.given, "\\\\srv\\share\\");
+    EXPECT_EQ(p.path, "D:/d/x.c");
 
     pathName q;
     q.assignRaw("/x/g.txt");
